On threads whose floating-point mode treats subnormals as zero, log10 returns -inf for subnormal inputs and pow10 returns 0 for its smallest results. Make both functions return the same bits there as in the default mode, because audio code relies on reproducible values.

The functions in this namespace should give the same bits wherever they run, but two spots depend on the thread's subnormal handling. Audio threads probably often run with flush-to-zero and denormals-are-zero (DAZ) enabled. Under DAZ, the test x == 0.0 in log10 is true for a subnormal, so the function returns -kInf before it reaches the branch for x < DBL_MIN. That branch would not help either, because x *= 0x1p54 also reads its operand as zero. At the bottom of pow10's range, k * 0x1p-1074 has a subnormal constant as an operand, so the product is 0 whatever k is.

Switching the mode inside each call would need platform-specific control register code, and it would cost time on every call. The file already works on bit patterns through bitsOf and fromBits, and integer operations ignore the mode. A positive subnormal equals its bit pattern times 2^-1074, so log10 can convert b to double, which is exact below 2^52, and start e at -1074. In the other direction, a non-negative integer k below 2^53 is itself the bit pattern of k 2^-1074, so fromBits(u64(k)) replaces the multiplication.

Under DAZ, log10(1e-310) gives -inf today and will give about -310, as it does in the default mode. A negative subnormal also gives -inf today and will give NaN. pow10(-307.6) is about 2.51e-308, which is a normal double, yet it comes out as 0 under DAZ today; it will come out as that value. In the default mode, the new normalisation produces the same fraction bits and the same final e as scaling by 0x1p54, so results there do not change.

Both signed zeros must still give -inf, which is why the zero test masks kSignBit, and -inf must still give NaN through the sign test. A test should compute reference values in the default mode, repeat the calls with both modes enabled, and compare bit patterns. A plain == under DAZ would treat a subnormal and 0 as equal and hide the fault.

@@ -292,7 +292,9 @@
     k += 1.0;
   else if (d < -0.5 || (d == -0.5 && odd))
     k -= 1.0;
-  return k * 0x1p-1074;
+  // k is an integer in [0, 2^53), which is also the bit pattern of k 2^-1074.
+  // Multiplying instead would give 0 on a thread that flushes subnormals.
+  return fromBits(u64(k));
 }
 
 }  // namespace
@@ -322,16 +324,18 @@
 
 double log10(double x) {
   if (x != x) return x + x;
-  if (x == 0.0) return -kInf;
-  if (x < 0.0) return kNaN;
+  // Zero, sign and subnormals are told apart by their bits: a thread that
+  // treats subnormal operands as zero could neither compare nor scale them.
+  u64 b = bitsOf(x);
+  if ((b & ~kSignBit) == 0) return -kInf;
+  if (b & kSignBit) return kNaN;
   if (x == kInf) return x;
 
   int e = 0;
-  if (x < DBL_MIN) {
-    x *= 0x1p54;
-    e = -54;
-  }
-  u64 b = bitsOf(x);
+  if ((b >> 52) == 0) {  // subnormal: x = b 2^-1074, and b converts exactly
+    b = bitsOf(double(b));
+    e = -1074;
+  }
   e += int(b >> 52) - 1023;
   double m = fromBits((b & kFracMask) | (u64(1023) << 52));
   if (m > kSqrt2) {
